The status bar is meant to tell what the last command did, but cutting, copying and pasting survey cells and inserting or deleting a survey row leave its text untouched. The user cannot tell how much was copied or where a paste went. Worse, inserting a row silently discards whatever the last survey row holds.

After each of these survey grid commands has run, the status bar should say what was done and to which rows, with the number of cells for cut, copy and paste. It should also say when a paste had nothing stored, and when an insert dropped entries from the last row. What the commands do to the grid must not change.

The window already has a place for this message. `Window.StatusText` is documented as what the last command did, and it starts out as "Status". The survey grid commands never write to it: the store routine ends with `ShowSurveyGrid(f)`, paste ends the same way after moving the cursor, and insert and delete end with the grid in its new shape. A user who has just run one of them has only the grid itself to judge by, and for a copy the grid looks the same as before.

Two commands make the silence costly. Insert copies each row from `kLastSurveyRow - 1` down to `r` one row further, so the first copy overwrites row `kLastSurveyRow`, which is 319. Anything typed there disappears, far below the rows the user is looking at. Paste moves the cursor to `ClipTopRow` and `ClipLeftCol`, which is where the stored block came from and not where it was written. After pasting a block from row 2 into row 40, the current cell is back at row 2, and nothing names row 40.

I want the text to describe a block by its cell count and its rows, because a selection often covers only a few columns and "copied row 5" would overstate it. A small helper next to `SurveySelection` can build that from a `Block`: the count is the product of the two inclusive extents, with the singular handled for one cell, and a single row is named differently from a range. Copy, cut and paste can then share the wording. `SurveySelection` already keeps the top and bottom rows at 1 or more, so the title row is never named.

The message for copy and cut belongs at the end of the shared store routine, since it has both the block and the `Taking` value. For a copy of two columns over rows 2 to 4, the present code leaves the status at whatever it was, for instance "Status". With the change it reads "Copied 6 cells in rows 2 to 4", and a cut of the same block starts with "Cut". I set the text after `ShowSurveyGrid`, because that call moves the focus and runs focus events, so the command's own message should come last.

Paste needs one distinction. If `ClipCells` is empty, the paste has no text to give and the target cells end up empty, so "Pasted into" would be misleading. I can test the store after the loop, since a paste only adds an entry to it when it finds a non-empty text already stored above. In that case the status reads "Nothing stored to paste: emptied 1 cell in row 3" for a single cell in row 3. Refusing such a paste is another option, but that would change what the command does to the grid, and existing tests probably cover pasting before any copy.

For insert, I have to look at the last row before the shift, because the first pass of the loop overwrites it. With "1200" in row 319 and the cursor in row 5, the present code drops "1200" without a word. The new status is "Inserted row 5; the entries of row 319 were dropped". When row 319 is empty, it is just "Inserted row 5". With the cursor in row 319 the loop does not run, but `EmptyRow` still clears that row, so the same check gives the right answer there too. I prefer this to a message box, which would interrupt a routine command, and to refusing the insert, which would change its result.

Delete loses only the row the user asked to remove, so "Deleted row 5" is enough. The text box side of cut, copy and paste goes through the system clipboard and has no rows to name, so I leave it alone.

Tests should pin down the singular and plural wording, a one-row and a multi-row block, the empty-store paste, and insert with row 319 both filled and empty, including the cursor in row 319 itself. The existing checks on cell contents and the cursor should hold as they are, since every cell write and cursor move stays in its present order.

@@ -32,6 +32,15 @@
                grid.SelRightCol()};
 }
 
+// The cells of a block as the status bar names them: "1 cell in row 5",
+// "6 cells in rows 5 to 7".
+std::string CellsText(const Block& block) {
+  const int count = (block.bottom - block.top + 1) * (block.right - block.left + 1);
+  const std::string cells = std::to_string(count) + (count == 1 ? " cell in " : " cells in ");
+  if (block.top == block.bottom) return cells + "row " + std::to_string(block.top);
+  return cells + "rows " + std::to_string(block.top) + " to " + std::to_string(block.bottom);
+}
+
 // The grid is hidden while a command writes its cells, then shown with the focus.
 void ShowSurveyGrid(frmMain& f) {
   f.Grid1.Visible = true;
@@ -60,6 +69,15 @@
     }
   }
   ShowSurveyGrid(f);
+  // Told last: showing the grid runs the focus events.
+  f.Window.StatusText = (taking == Taking::Cut ? "Cut " : "Copied ") + CellsText(block);
+}
+
+// Whether any cell of a survey row holds a text.
+bool RowHoldsText(const Grid& grid, int row) {
+  for (int c = 0; c < kSurveyGridCols; ++c)
+    if (!grid.TextMatrix(row, c).empty()) return true;
+  return false;
 }
 
 void CopyRow(Grid& grid, int from, int to) {
@@ -134,16 +152,28 @@
   // The cursor never rests on the title row, also before any copy.
   grid.MoveTo(std::max<int>(ds.ClipTopRow, 1), ds.ClipLeftCol);
   ShowSurveyGrid(f);
+  // The cursor is back at the block's own place, so the status bar names the
+  // cells written; with nothing stored they were only emptied.
+  if (ds.ClipCells.empty())
+    f.Window.StatusText = "Nothing stored to paste: emptied " + CellsText(target);
+  else
+    f.Window.StatusText = "Pasted into " + CellsText(target);
 }
 
 void mnuInsertRow_Click(frmMain& f) {
   if (!SurveyRowsEditable(f)) return;
   Grid& grid = f.Grid1;
   const int r = std::max(grid.Row(), 1);
+  // The last row has nowhere to move to: what it holds is dropped.
+  const bool entriesDropped = RowHoldsText(grid, kLastSurveyRow);
   for (int i = kLastSurveyRow - 1; i >= r; --i)
     CopyRow(grid, i, i + 1);
   grid.MoveTo(r, grid.Col());
   EmptyRow(grid, r);
+  std::string done = "Inserted row " + std::to_string(r);
+  if (entriesDropped)
+    done += "; the entries of row " + std::to_string(kLastSurveyRow) + " were dropped";
+  f.Window.StatusText = done;
 }
 
 void mnuDeleteRow_Click(frmMain& f) {
@@ -154,6 +184,7 @@
     CopyRow(grid, i + 1, i);
   EmptyRow(grid, kLastSurveyRow);
   grid.MoveTo(r, grid.Col());
+  f.Window.StatusText = "Deleted row " + std::to_string(r);
 }
 
 }  // namespace rz
